The codec tests for wide keys and failed decodes make their input rows harder to read than they need to be. The wide-key test gets its blob as a one-element list and then pushes an id in front of it, so its row is never written out in column order. In the failed-decode table, each case buries its row inside a deferred call. Make these rows readable as plain lists of column values. Keep the inputs, expected messages and checks the same, and keep failures reported under the label of their case.

The codec works on rows given as vectors of `V` in column order, so a test row reads best when it is written exactly that way. Two tests depart from this. `WideKeysRoundTrip` assembles its row in steps, and `DecodeErrorTexts` hides each row inside a lambda. In both, the reader has to get past some machinery before seeing which value sits in which column, and that is what these tests are about.

The first problem starts in `blob16`. It builds a single 16-byte blob but returns it as a `std::vector<V>` with one element, and its comment justifies this by saying the caller can put other columns around it. What the caller actually does is take the list, insert `V::Int(1)` at the beginning, and explain in a comment that this moves the blob to index 1. If `blob16` returns a plain `V`, the caller can write the row as `{V::Int(1), blob16(7)}`, and the position of the blob is plain from the initializer. The vector can also be const, because nothing changes it afterwards. I keep a short comment naming the `article` column, since the later check subscripts `values[1]`.

The second problem is the case table. Every entry wraps its input in `[] { return decode_error<R>({...}); }`, although the entries differ only in the label, the record type, the values and the message. The lambda does have a purpose, which its comment states: the decode must wait until the loop runs it, so that the kind check inside `decode_error` reports under the case's label. Simply calling `decode_error` in the initializer would lose that, because such calls would run before any `SCOPED_TRACE` is active.

Deferring the call does not need a closure, though. None of the lambdas captures anything, so a case can hold a pointer to the right `decode_error<R>` specialisation next to its `std::vector<V>`, and the loop can call `c.decode(c.values)`. The call then happens after `SCOPED_TRACE(c.what)`, just as `c.run()` does today. I reword the comment to give the loop, and not a lambda, as the reason the label applies.

I also consider a switch on an enum of record types, or one loop per record. The first adds a mapping that has to be maintained, and the second breaks up a table that reads well as one list. The function pointer keeps a single table and lets the compiler check that each named specialisation exists with the expected signature. `std::function` could hold the same function, but it brings nothing here when there is no state to carry.

Take the case "tags name". Today its lambda calls `decode_error<Tag>` with `{V::Int(1), V::Int(2)}`, and the expected message is "expected TEXT, found Int(2)". In the new form the entry holds `decode_error<Tag>` and that same list as separate members. The loop passes the list on, so the function gets the same two values and the expected message stays as it is. For the wide key, the present code starts from a list holding one blob and ends with `Int(1)` followed by a blob whose first byte is 0xA0 and whose last is 7. The new initializer gives the same two values in the same order.

The braces deserve some care. A one-element row such as `{V::Text("1")}` must initialise a vector holding one value, and it does, because list initialisation of a `std::vector<V>` prefers the constructor taking an initializer list. The same holds for two-element rows, which are not mistaken for an iterator pair. Since the table is const, each call copies its row, which costs nothing worth mentioning for ten short rows.

No new test is needed, because the existing checks are what has to survive. All ten labels and messages stay, including the 15-byte blob that is refused as a reference, and so does the comment explaining why the four Nulls bring the Real to index 7. To check the labelling, I would briefly put a wrong message in one case and confirm that the failure names that case.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// A list of one 16-byte blob, a width that is accepted as a key; the 15-byte blob in
+// A 16-byte blob, a width that is accepted as a key; the 15-byte blob in
 // `DecodeErrorTexts` is not. `last` sets the final byte, so different arguments give different
-// keys. It is a list so that the caller can put the other columns around it.
-std::vector<V> blob16(std::uint8_t last)
+// keys.
+V blob16(std::uint8_t last)
 {
     zp::Bytes b(16, 0);
     b[0] = 0xA0;
     b[15] = last;
-    return {V::Blob(b)};
+    return V::Blob(b);
 }
 
 // Gives the message of a decode that should fail. A decode that succeeds gives "decoded", which
@@ -161,9 +161,8 @@
 // and writing looks up the original value again.
 TEST(Codec, WideKeysRoundTrip)
 {
-    auto values = blob16(7);
-    // Puts an id in front, which moves the blob to index 1, the `article` column.
-    values.insert(values.begin(), V::Int(1));
+    // The blob is at index 1, the `article` column.
+    const std::vector<V> values{V::Int(1), blob16(7)};
     auto body = zm::decode_row<ArticleBody>(values);
     ASSERT_TRUE(body);
     ASSERT_TRUE(body->article.key);
@@ -181,49 +180,44 @@
 // since integers, text and 16-byte blobs can all be keys.
 TEST(Codec, DecodeErrorTexts)
 {
-    // The lambda puts the decode off until the loop runs it, so the kind check inside
-    // `decode_error` also reports under the case's label.
+    // The loop makes the call, under the case's label, so the kind check inside `decode_error`
+    // also reports under it.
     struct Case {
         const char* what;
-        std::function<std::string()> run;
+        std::string (*decode)(std::vector<V>);
+        std::vector<V> values;
         std::string message;
     };
     // Each row ends at the value under test and those before it are valid, so the message can come
     // from that value alone.
     const Case cases[] = {
-        {"tags id", [] { return decode_error<Tag>({V::Text("1")}); }, "expected INTEGER, found Text(\"1\")"},
-        {"tags name", [] { return decode_error<Tag>({V::Int(1), V::Int(2)}); }, "expected TEXT, found Int(2)"},
-        {"folders position", [] { return decode_error<Folder>({V::Int(1), V::Text("f"), V::Text("x")}); },
+        {"tags id", decode_error<Tag>, {V::Text("1")}, "expected INTEGER, found Text(\"1\")"},
+        {"tags name", decode_error<Tag>, {V::Int(1), V::Int(2)}, "expected TEXT, found Int(2)"},
+        {"folders position", decode_error<Folder>, {V::Int(1), V::Text("f"), V::Text("x")},
          "expected REAL, found Text(\"x\")"},
-        {"feeds title blob", [] { return decode_error<Feed>({V::Int(1), V::Text("u"), V::Blob({1, 2})}); },
+        {"feeds title blob", decode_error<Feed>, {V::Int(1), V::Text("u"), V::Blob({1, 2})},
          "expected TEXT, found Blob([1, 2])"},
-        {"feeds folder negative",
-         [] { return decode_error<Feed>({V::Int(1), V::Text("u"), V::Text("t"), V::Int(-1)}); },
+        {"feeds folder negative", decode_error<Feed>, {V::Int(1), V::Text("u"), V::Text("t"), V::Int(-1)},
          "a stored reference would not read as a key: Int(-1)"},
-        {"feeds last_fetched_at", [] {
-             // The Nulls fill nullable columns 3 to 6, which brings the Real to index 7,
-             // `last_fetched_at`.
-             return decode_error<Feed>({V::Int(1), V::Text("u"), V::Text("t"), V::Null(), V::Null(), V::Null(),
-                                        V::Null(), V::Real(2.5)});
-         },
+        // The Nulls fill nullable columns 3 to 6, which brings the Real to index 7,
+        // `last_fetched_at`.
+        {"feeds last_fetched_at", decode_error<Feed>,
+         {V::Int(1), V::Text("u"), V::Text("t"), V::Null(), V::Null(), V::Null(), V::Null(), V::Real(2.5)},
          "expected INTEGER, found Real(2.5)"},
-        {"articles feed real", [] { return decode_error<Article>({V::Int(1), V::Text("g"), V::Real(2.5)}); },
+        {"articles feed real", decode_error<Article>, {V::Int(1), V::Text("g"), V::Real(2.5)},
          "a stored reference would not read as a key: Real(2.5)"},
-        {"articles is_read real", [] {
-             return decode_error<Article>({V::Int(1), V::Text("g"), V::Int(1), V::Null(), V::Null(), V::Null(),
-                                           V::Int(0), V::Null(), V::Real(1.0)});
-         },
+        {"articles is_read real", decode_error<Article>,
+         {V::Int(1), V::Text("g"), V::Int(1), V::Null(), V::Null(), V::Null(), V::Int(0), V::Null(), V::Real(1.0)},
          "expected INTEGER, found Real(1.0)"},
-        {"article_bodies article short blob",
-         [] { return decode_error<ArticleBody>({V::Int(1), V::Blob(zp::Bytes(15, 0))}); },
+        {"article_bodies article short blob", decode_error<ArticleBody>, {V::Int(1), V::Blob(zp::Bytes(15, 0))},
          "a stored reference would not read as a key: Blob([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])"},
-        {"article_bodies content", [] { return decode_error<ArticleBody>({V::Int(1), V::Int(1), V::Int(5)}); },
+        {"article_bodies content", decode_error<ArticleBody>, {V::Int(1), V::Int(1), V::Int(5)},
          "expected TEXT, found Int(5)"},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, as all cases share the same EXPECT line.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.message);
+        EXPECT_EQ(c.decode(c.values), c.message);
     }
 }
 
